Copying rows from the traffic view puts only plain lines on the clipboard. Pasted into a mail or document, the colours that mark bad frames, refusals, resends and time-outs are lost, and the columns probably no longer line up in a proportional font. A copy should also offer a table: headings, one row per entry, marked rows in their colour, and a short key below for the marks that occur in it. The bytes get their own column when raw bytes are shown. The plain text must stay exactly as it is, and copying with nothing selected must still give empty text only.

Today copySelection does one thing: if the application is a QGuiApplication, it calls setText on the clipboard with the result of selectionText. That function joins one trafficLine per selected entry with newlines and adds a final newline. The clipboard therefore carries a single format, and whatever the user pastes into receives those lines and nothing more.

Two things get lost that way. The first is the mark of each entry, which the view turns into a colour. trafficLine returns a plain QString, so it has no way to carry a colour. The second is the column layout. trafficLine pads its fields to fixed columns, which works in a monospaced editor but probably falls apart in a mail or a document, where the font is usually proportional.

People copy traffic mostly to show somebody else what went wrong on the line, so the bad frame or the time-out is usually the point of the paste. As things stand, the reader has to find it again from the wording of the message. That is why I want the copy to carry the marks as well as the text.

The clipboard already supports this through QMimeData, which can hold several representations of the same content. A text editor asks for plain text and gets it, while a program that takes rich text asks for HTML. I can add the second format without touching the first, and the user needs no extra button or setting.

The alternative would be a separate "copy as table" action. That needs a new invokable in the class and a new control in the QML, and it asks the user to know beforehand where the text will end up. Changing selectionText to produce something richer is worse still, because tests compare its result exactly and its plain form is useful. So the public interface stays as it is and copySelection offers both formats.

I move the body of selectionText into a file-local plainText that takes the entries and the raw flag. selectionText calls it with m_rows.selectedEntries() and m_showRaw, so it returns the same string as before. copySelection reads the selected entries once and hands the same vector to copiedData, which builds both formats from it. The two formats therefore cannot disagree about which rows they hold.

The table does not parse trafficLine's output back into columns. It uses the functions that format single fields, namely trafficTimeText, trafficDirectionText and trafficSequenceText, together with channelText and message from the entry. headingTexts and entryTexts list the columns in the same order, and both add the bytes column under the same withRaw flag. In the plain text the raw bytes form a second line under the entry, but in a table a sixth column is better, because each entry then stays on one row and can still be sorted or filtered in a spreadsheet.

As an example, take one selected entry with timeMs 12345, direction out, sequence 12, channel text "Modbus" and the mark resend, with raw bytes hidden. Under the present lines the clipboard holds one line of text and has no HTML. Under the new lines that text is identical, and next to it there is a table with five headings and one row whose cells read 12.345, out, #12, Modbus and the message. Each of those cells is styled with the resend colour, and a single paragraph saying "Resend" in the same colour follows the table.

A message can contain any text the decoder produces, so every cell goes through toHtmlEscaped. A message such as "a < b" becomes "a &lt; b" in the markup and pastes as it was. I also build the cell with the form of arg that takes all its strings at once, because chained calls would replace a "%1" that happens to stand in a message. The plain text needs neither precaution and gets none.

I put the colour on each cell and not on the row. Some programs that accept a pasted table probably ignore a style on tr, while a style on td or th is more widely honoured. An ordinary entry has an empty colour, and htmlCell then writes no style attribute at all, so normal rows take the look of the document they land in. The meta charset element is there because a receiver may otherwise guess the encoding of the HTML wrongly.

Colours alone mean little to somebody who has never seen the traffic view, so the table is followed by a key. legend() already pairs each mark with its label, but as an array local to that function. I lift it to kMarkLabels in the anonymous namespace and let legend() and htmlKey both loop over it, so the wording and the order cannot drift apart. legend() still returns the same four labels in the same order. The key names just the marks that occur among the copied entries: a copy of ordinary rows has no key, and a copy with two time-outs has one line for them.

Nothing selected needs a decision of its own. At present selectionText returns an empty string then, and copySelection still passes it to setText. I keep that result: copiedData sets the empty text and leaves the HTML out. Otherwise a paste into a document would produce a row of headings with nothing under it. Whether an empty copy should leave the clipboard alone is a separate question, and I do not want to change that here.

Ownership and lifetime are simple. setMimeData takes ownership of the QMimeData, so nothing has to be deleted afterwards. The entries are pointers, presumably into the recorder's ring, but both strings are complete before copySelection returns, so a later eviction or clear does not affect what was copied. The HTML is built eagerly even if nobody asks for it. With the default capacity of 10,000 entries that is a few megabytes at most for normal messages, which is acceptable for an action the user starts by hand.

A test should select a marked and an unmarked row, call copySelection, and check that the clipboard's text still equals selectionText. It should then check that the HTML contains one th per column, that the marked row has its colour and the other has no style, and that the key lists just the mark that is present. Further cases are setShowRaw(true) adding the "Bytes" heading, a message with "<" arriving escaped, and an empty selection giving no HTML. The check for a QGuiApplication stays, so a run without a window still does nothing.

@@ -4,6 +4,8 @@
  * pass the filter. m_seenId is the shared bookmark: pausing freezes it while recording goes on,
  * and resuming, filtering and clearing move it so that no entry is appended twice. Almost
  * everything QML shows hangs on the single changed signal, so each action ends by emitting it.
+ * Copying offers the selected rows in two formats at once: plain lines, and an HTML table that
+ * keeps the colours of the marked rows.
  */
 #include "trafficpresenter.h"
 
@@ -14,7 +16,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,13 @@
 constexpr TwNetAppAppsEnum kFilterChannels[] = {TwNetAppAppsEnum::modbus, TwNetAppAppsEnum::fwUpgrade,
                                                 TwNetAppAppsEnum::bleTag, TwNetAppAppsEnum::authentication};
 
+// What each coloured mark means, in the order of the legend; the key of a copied table uses the
+// same words.
+constexpr std::pair<TrafficMark, const char *> kMarkLabels[] = {{TrafficMark::badFrame, "Bad frame"},
+                                                                {TrafficMark::exception, "Refused by the unit"},
+                                                                {TrafficMark::resend, "Resend"},
+                                                                {TrafficMark::timeout, "Time-out"}};
+
 // An invalid alarm colour marks a counter that is no fault, such as frames in; the others take
 // their colour only once they are above zero.
 QVariantMap counter(const QString &label, quint64 value, const QColor &alarm)
@@ -29,6 +41,89 @@
     return {{QStringLiteral("label"), label},
             {QStringLiteral("value"), QString::number(value)},
             {QStringLiteral("colour"), value > 0 && alarm.isValid() ? alarm.name() : QString()}};
+}
+
+// One line per entry, each ended by a newline; empty without entries.
+QString plainText(const std::vector<const TrafficEntry *> &entries, bool withRaw)
+{
+    QStringList lines;
+    for (const TrafficEntry *entry : entries)
+        lines << trafficLine(*entry, withRaw);
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The columns of the copied table; entryTexts fills them in the same order.
+QStringList headingTexts(bool withRaw)
+{
+    QStringList texts{QStringLiteral("Time"), QStringLiteral("Direction"), QStringLiteral("Sequence"),
+                      QStringLiteral("Channel"), QStringLiteral("Message")};
+    if (withRaw)
+        texts << QStringLiteral("Bytes");
+    return texts;
+}
+
+QStringList entryTexts(const TrafficEntry &entry, bool withRaw)
+{
+    QStringList texts{trafficTimeText(entry.timeMs), trafficDirectionText(entry), trafficSequenceText(entry),
+                      entry.channelText, entry.message};
+    if (withRaw)
+        texts << trafficHexText(entry.raw);
+    return texts;
+}
+
+// tag is "th" or "td". All strings go into one call of arg, so that a "%1" inside a message is
+// left alone.
+QString htmlCell(const QString &tag, const QString &text, const QString &colour)
+{
+    const QString open = colour.isEmpty() ? tag : QStringLiteral("%1 style=\"color:%2\"").arg(tag, colour);
+    return QStringLiteral("<%1>%2</%3>").arg(open, text.toHtmlEscaped(), tag);
+}
+
+// The colour is set on every cell, because not every program honours a style on the row.
+QString htmlRow(const QString &tag, const QStringList &texts, const QString &colour)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        row += htmlCell(tag, text, colour);
+    return row + QStringLiteral("</tr>\n");
+}
+
+// Explains the colours to a reader who does not have the traffic view at hand; only the marks
+// that occur among the entries are named.
+QString htmlKey(const std::vector<const TrafficEntry *> &entries)
+{
+    QString key;
+    for (const auto &[mark, label] : kMarkLabels) {
+        const bool present = std::any_of(entries.begin(), entries.end(), [wanted = mark](const TrafficEntry *entry) {
+            return entry->mark == wanted;
+        });
+        if (present)
+            key += QStringLiteral("<p style=\"color:%1\">%2</p>\n")
+                       .arg(trafficMarkColour(mark), QString::fromLatin1(label).toHtmlEscaped());
+    }
+    return key;
+}
+
+QString htmlTable(const std::vector<const TrafficEntry *> &entries, bool withRaw)
+{
+    // Without the charset a receiving program may guess the encoding wrongly.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += htmlRow(QStringLiteral("th"), headingTexts(withRaw), QString());
+    for (const TrafficEntry *entry : entries)
+        html += htmlRow(QStringLiteral("td"), entryTexts(*entry, withRaw), trafficMarkColour(entry->mark));
+    return html + QStringLiteral("</table>\n") + htmlKey(entries);
+}
+
+// What a copy leaves on the clipboard: the receiving program picks the format it prefers. The
+// caller must pass the result on to an owner.
+QMimeData *copiedData(const std::vector<const TrafficEntry *> &entries, bool withRaw)
+{
+    auto *data = new QMimeData;
+    data->setText(plainText(entries, withRaw));
+    // Without entries the table would paste as bare headings.
+    if (!entries.empty())
+        data->setHtml(htmlTable(entries, withRaw));
+    return data;
 }
 
 } // namespace
@@ -51,12 +146,8 @@
 
 QVariantList TrafficPresenter::legend()
 {
-    const std::pair<TrafficMark, const char *> marks[] = {{TrafficMark::badFrame, "Bad frame"},
-                                                          {TrafficMark::exception, "Refused by the unit"},
-                                                          {TrafficMark::resend, "Resend"},
-                                                          {TrafficMark::timeout, "Time-out"}};
     QVariantList entries;
-    for (const auto &[mark, label] : marks)
+    for (const auto &[mark, label] : kMarkLabels)
         entries.append(QVariantMap{{QStringLiteral("label"), QString::fromLatin1(label)},
                                    {QStringLiteral("colour"), trafficMarkColour(mark)}});
     return entries;
@@ -221,15 +312,14 @@
 
 QString TrafficPresenter::selectionText() const
 {
-    QStringList lines;
-    for (const TrafficEntry *entry : m_rows.selectedEntries())
-        lines << trafficLine(*entry, m_showRaw);
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return plainText(m_rows.selectedEntries(), m_showRaw);
 }
 
 void TrafficPresenter::copySelection()
 {
     // Only a window has a clipboard.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->setText(selectionText());
-}
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copiedData(m_rows.selectedEntries(), m_showRaw));
+}
